When a measurement fails, the text report often does not say why. A failed server cold start is still annotated as an ordinary median. A failure under the server's connection setting gets no explanation beside its request, and the connection-setting table gives no reasons for failed settings. The report should state the recorded reason in these three places, so that a reader can tell what went wrong.

Measured holds either a summary or a problem text saying why the figure could not be taken, but the tables pass on only some of those texts. In the size table, a request's note gives way to r.server.problem when that is set, and a problem under Tuning::Default is appended as "[sql floor: ...]". The cold start row has no such rule: its note depends only on pipe.static_cold_start, so it reads " median" or the comparison with the static floor even when s.cold_start.problem is set. A problem under Tuning::Server is not appended to the note either, although that setting fills the last figure before it. The connection-setting table ends with its sum row and adds no explanation.

For the cold start I follow the rule that requests already have: the problem takes the place of the ordinary note. Keeping the static comparison next to a failure would only add a ratio that is probably unknown. For the server's setting I append a second bracket, "[sql tuned: ...]", named after the column as far as I know it, and leave the existing "[sql floor: ...]" text as it is. If both settings fail for the same reason, the note says it twice. I accept that, because each bracket then explains its own figure.

Six settings can be measured, and one broken statement probably fails under several of them alike. One line per setting would therefore repeat the same text many times. Below the sum row I group the settings by reason with a std::map for each request, so each distinct reason gets one line that names the settings it applies to. Within a line the names follow the order of s.tunings, and the reasons of one request come out in the map's sorted order. Putting the text into the cells would be the other way, but a long message there would probably push the later columns out of line. The map needs its own include.

Take a cold start whose problem is "server exited" while pipe.static_cold_start is empty. Today its note is " median"; afterwards it is " server exited". Take also a request named "search" with the problem "disk I/O error" under two settings. Today nothing follows the sum row for it. Afterwards there is one line, "!! search (A, B): disk I/O error", where A and B stand for what tuning_name returns for the two settings.

With empty problem texts, none of the new branches produces anything, so a report on a clean run keeps its present text. Settings that were not measured give a null pointer from sql_of and are skipped, as are requests without has_sql_floor. The CSV comes from a separate call to format_csv and needs no change. A test should pin down the cold start note with and without a problem, both brackets together, two settings sharing one reason, two settings with different reasons, and an unchanged report when nothing failed.

@@ -8,6 +8,7 @@
 #include "driver/report.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -109,15 +110,21 @@
                            duration(p50(pipe.cold_start)), "", duration(cpu(pipe.cold_start)),
                            ratio(p50(s.cold_start), p50(pipe.cold_start)),
                            ratio(cpu(s.cold_start), cpu(pipe.cold_start)), "", "", "",
-                           pipe.static_cold_start ? " median; cpu " + ratio(cpu(s.cold_start), cpu(*pipe.static_cold_start)) +
-                                                        " the static floor's"
-                                                  : " median"});
+                           !s.cold_start.problem.empty() ? " " + s.cold_start.problem
+                           : pipe.static_cold_start
+                               ? " median; cpu " + ratio(cpu(s.cold_start), cpu(*pipe.static_cold_start)) +
+                                     " the static floor's"
+                               : " median"});
   for (const RequestFigures& r : s.requests) {
-    // A problem with the server's measurement takes the place of the ordinary note; one with the
-    // SQL floor is appended to whichever was chosen.
+    // A problem with the server's measurement takes the place of the ordinary note, as it does for
+    // the cold start; those with the SQL floor are appended to whichever was chosen.
     std::string note = r.server.problem.empty() ? r.note : r.server.problem;
     if (const Measured* m = sql_of(r, Tuning::Default); m != nullptr && !m->problem.empty()) {
       note += " [sql floor: " + m->problem + "]";
+    }
+    // The server's setting fills the "sql tuned" column, so its problem goes by that name.
+    if (const Measured* m = sql_of(r, Tuning::Server); m != nullptr && !m->problem.empty()) {
+      note += " [sql tuned: " + m->problem + "]";
     }
     out += row(SIZE_WIDTHS,
                {r.name, r.server.summary ? std::to_string(r.server.summary->n) : "-", duration(p50(r.server)),
@@ -211,7 +218,24 @@
     if (i > 0 && totals[0] > 0) cell += printf_string(" (%+.0f%%)", 100 * (totals[i] / totals[0] - 1));
     sums.push_back(cell);
   }
-  return out + row(widths, sums);
+  out += row(widths, sums);
+  // One failure can hit several settings alike, so each request gets one line per distinct problem,
+  // naming the settings it applies to.
+  for (const RequestFigures& r : s.requests) {
+    if (!r.has_sql_floor) continue;
+    std::map<std::string, std::string> settings_by_problem;
+    for (Tuning t : s.tunings) {
+      const Measured* m = sql_of(r, t);
+      if (m == nullptr || m->problem.empty()) continue;
+      std::string& settings = settings_by_problem[m->problem];
+      if (!settings.empty()) settings += ", ";
+      settings += tuning_name(t);
+    }
+    for (const auto& [problem, settings] : settings_by_problem) {
+      out += "!! " + r.name + " (" + settings + "): " + problem + "\n";
+    }
+  }
+  return out;
 }
 
 std::string csv_row(std::uint64_t size, const std::string& request, const std::string& source, const Measured& m) {
